In the results pane, the segments are titled only "Result 1", "Result 2" and so on. After a run of several statements, you have to go back to the summary or count through the script to learn which statement produced a result. Resting the pointer on a result's segment should show its SQL on one line, whether or not that segment is selected, with very long statements shortened. The summary segment should show no such text. The grid should also give the selected result's statement to assistive technology as its accessible description, empty for the summary.

The strip numbers its results, and the grid takes its accessible name from the same title, so a screen reader hears "Result 2 rows" and a sighted user reads "Result 2". Neither says which statement is meant. The numbering makes this worse, because a statement without columns gets no segment. If a script runs a CREATE, then a SELECT, then an INSERT, then another SELECT, the fourth statement becomes "Result 2".

The information is already in the model. `resultForSegment` returns the result behind a segment, and null for the summary or for an index out of range. `summaryCellText` with column 0 gives that result's SQL on one line, which is the text the summary table uses. I want to reuse that pair, so the tooltip and the summary agree on how a statement reads. It also needs no new localized text, since everything shown is the user's own SQL.

The simplest approach would be `setToolTip` on the strip whenever the selection changes. That describes only the selected segment, and it would show that segment's statement even with the pointer over a different one. The useful case is the opposite: looking for the right result before clicking. Putting the SQL into the segment titles would widen the tabs and alter text that other code may rely on. So the tooltip has to be answered per position, and the strip already offers `segmentAt` and `segmentRect`, both in viewport coordinates.

Qt sends the tooltip request to the widget under the pointer, which for a scroll area is its viewport, so I install an event filter there. A small local class in an anonymous namespace does this without a new declaration in the header, and it needs no `Q_OBJECT` because it has no signals or slots. It finds the segment under the pointer, asks for its statement and calls `QToolTip::showText` with the segment's rectangle, so the tip disappears when the pointer leaves that segment. Where there is no statement it returns false, and the request takes its usual path.

Lifetime needs care. The strip holds the screen without owning it, so a filter owned by the strip could be left with a dangling reference. I make the screen the filter's parent instead, and Qt uninstalls a filter when it is destroyed. One window remains: the base class probably deletes the view in its own destructor, after the members of `ResultsViewController` are gone but before its `QObject` children are. Ordinary events may reach the viewport then, so the filter must test the event type before it touches the screen at all. A tooltip request comes from the event loop and cannot arrive in the middle of that destruction.

SQL is arbitrary text, and `QToolTip` guesses whether a string is rich text. A statement such as `SELECT '<b>x</b>'` could be rendered as markup and lose its tags. I therefore always pass rich text of my own, with the statement run through `toHtmlEscaped`. Rich text also wraps, so a long line does not run across the screen. The `pre-wrap` style keeps repeated blanks inside a string literal, which HTML would otherwise collapse.

Statements can be very long, and a tooltip is the wrong place for a whole generated query. I cut at 400 UTF-16 units and add an ellipsis. A statement of exactly 400 units stays whole, while one of 1000 units gives its first 400 plus the ellipsis. If the unit at position 399 is a high surrogate, the cut moves back to 399 units, so half a character is never shown.

Hovering does nothing for someone using a screen reader, so `didSelect` should also pass the same shortened statement to the grid as its accessible description. The accessible name stays as it is. The description goes inside the existing range check, so an index outside the strip's range leaves both the name and the description alone. Selecting segment 0 gives an empty string, which clears the description of the result shown before, and the comment above the check has to mention the description too.

Take a run of `CREATE TABLE t(a)` followed by `SELECT a FROM t`. Today hovering "Result 1" shows nothing, and selecting it sets only the name "Result 1 rows". With the change, hovering it shows `SELECT a FROM t` even while "Message" is selected, and selecting it gives the grid that text as its description. Hovering "Message" still shows no statement, and selecting it empties the description.

A test can send a `QHelpEvent` of type `ToolTip` to the strip's viewport at the centre of `segmentRect(1)` and check `QToolTip::text()`. It should cover an unselected segment, the summary, a statement containing markup and one longer than 400 units. The description can be checked by selecting segment 1 and then segment 0. It still has to be checked by hand how a request over the strip's scroll arrows behaves, since Qt may pass it on from the button to the widget underneath.

@@ -4,10 +4,15 @@
  * and keeps no copy of its own. New results take two steps: setSqliteResults stores them, then
  * reloadResults picks the segment to open. didSelect then makes the grid ask for everything again.
  * Viewers and the export sheet are opened from here too, working on the same selected segment.
+ * Only the strip's tooltip looks elsewhere: it shows the statement of the segment under the pointer.
  */
 #include "query/ui/ResultsViewController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/ui/CMDataViewController.h"
@@ -15,6 +20,51 @@
 #include "platform/LocalizedString.h"
 
 namespace cobblemere {
+
+namespace {
+
+// The longest statement shown whole, in UTF-16 units; a longer one is cut and ends in an ellipsis.
+constexpr int maxStatementLength = 400;
+
+// The SQL behind a result segment, on one line as the summary shows it. Empty for the summary
+// itself and for an index without a segment.
+QString statementPreview(const QueryResultsModel& model, std::int64_t segment) {
+    const auto result = model.resultForSegment(segment);
+    if (!result) return {};
+    const QString sql = QString::fromStdString(QueryResultsModel::summaryCellText(*result, 0).textValue());
+    if (sql.size() <= maxStatementLength) return sql;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    const int length = sql.at(maxStatementLength - 1).isHighSurrogate() ? maxStatementLength - 1 : maxStatementLength;
+    return sql.left(length) + QChar(0x2026);
+}
+
+// Answers the tooltip requests of the strip's viewport with the statement of the segment under the
+// pointer, selected or not. The screen owns it, so it never outlives the model it reads.
+class SegmentToolTipFilter : public QObject {
+public:
+    explicit SegmentToolTipFilter(ResultsViewController& screen) : QObject(&screen), screen_(screen) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Tested before the screen is touched: other events may still come while it is destroyed.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        CMSegmentedView* strip = screen_.segmentedView();
+        if (!strip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto segment = strip->segmentAt(help->pos());
+        const QString statement = segment ? statementPreview(screen_.model(), *segment) : QString();
+        if (statement.isEmpty()) return false;
+        // Escaped, since SQL may hold text that looks like markup; as rich text the tip also wraps.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>") + statement.toHtmlEscaped() +
+                             QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), text, strip->viewport(), strip->segmentRect(*segment));
+        return true;
+    }
+
+private:
+    const ResultsViewController& screen_;
+};
+
+}  // namespace
 
 ResultsViewController::ResultsViewController(QObject* parent) : ViewController(parent) {}
 
@@ -47,6 +97,8 @@
     segmentedView_->setAccessibleName(QString::fromStdString(localizedString("Results")));
     segmentedView_->setDataSource(this);
     segmentedView_->setDelegate(this);
+    // Tooltip requests go to the viewport, the widget that lies under the pointer.
+    segmentedView_->viewport()->installEventFilter(new SegmentToolTipFilter(*this));
     barLayout->addWidget(segmentedView_, 1);
     exportButton_ = new QPushButton(QString::fromStdString(localizedString("Export") + "..."), bar);
     exportButton_->setFlat(true);
@@ -104,11 +156,13 @@
     if (!spreadsheetView_) return;
     // The grid is called after the result it shows ("Result 1 rows").
     const std::int64_t segment = segmentedView.selectedIndex();
-    // An index outside the strip's range leaves the grid's earlier name in place; the reload below
-    // happens either way.
+    // An index outside the strip's range leaves the grid's earlier name and description in place;
+    // the reload below happens either way.
     if (segment >= 0 && segment < model_.numberOfSegments()) {
         spreadsheetView_->setAccessibleName(
             QString::fromStdString(localizedFormat("%@ rows", {QueryResultsModel::segmentTitle(segment)})));
+        // Empty for the summary, which clears the statement of the result shown before.
+        spreadsheetView_->setAccessibleDescription(statementPreview(model_, segment));
     }
     // The reload makes the grid call the data methods below, which read the strip's index again,
     // so the strip must already hold the new one here.
